Several core dump tests trust the dump they are meant to check. When a segment is flagged compressed, they read its last four bytes without knowing that it has four, and one test sizes a buffer from the number found there. Others index a second segment or a first firmware request that may not exist, or never ask whether the file parsed completely. A regression in the dump code could therefore crash the test binary or read stray memory. We want such a dump to end in an ordinary failed check that says what is wrong, with the present checks kept.

These tests exist to catch a dump that is wrong, yet some of them only behave properly while the dump is right. They take a length or a position from the result under test and use it before anything has shown that it is valid. With a correct library this never shows. With a broken one, the failure turns into undefined behaviour in the test itself, which is the moment when a clear message matters most.

The clearest case is the compressed segment. Its data ends in four bytes that give the plain length, and two tests fetch them with a `memcpy` from `s.data.data() + s.data.size() - 4`. Nothing around either copy checks that the segment holds four bytes. The only condition is the `compressed` flag in the header, and that flag comes from the same file that is being tested.

Take a segment flagged compressed with no data at all. In the dead-chip test the subtraction now points four bytes before the start of the vector's storage, so `collected` receives whatever lies there, or the process faults. The stream length passed to `UncompressData` is `static_cast<u32>(0 - 4)`, which is 0xFFFFFFFC, so zlib is told that almost 4 GiB of input follow. The later check that the stored size is below `row->length` would even pass, since 0 is below any non-zero length.

A second problem in the same test needs no short segment. The check that `collected` equals `row->length` is an `EXPECT_EQ`, so the test goes on after it fails, and the next line builds `plain` with `collected` bytes. If the closing bytes wrongly hold 0xFFFFFFFF, the test records one failure and then asks for nearly 4 GiB of zeroed memory. The useful message may then be buried under a `bad_alloc` or a killed process.

I want one place that knows how a compressed segment ends, because both tests need the same number and both get it with the same unsafe expression. `collected_length` returns the stored size for a plain segment. For a compressed one it first compares the stored size with the size of the number, and only then copies. I make it return a `testing::AssertionResult` rather than a plain `bool`, so that the failure names the component, the segment, the instance and the stored size. Inside a loop over many segments, a bare "false" would say very little.

With this, the empty segment from the example gives a failed assertion that reports 0 bytes, and no memory outside the vector is touched. A segment of two bytes fails in the same way, where today the copy would begin two bytes before the data. A segment of exactly four bytes passes this first step, because the number is really there. Its stream is then empty, and it is up to decompression to reject that, so the bound has to be "fewer than four" and not "four or fewer".

Decompression goes into a second helper, `unpack`, which takes the expected length from the caller. It compares the number in the segment with that length before it makes any room, and it sizes the buffer from the expected length. In the 0xFFFFFFFF example it returns a failure that shows both numbers, and no buffer is allocated. It still requires `UncompressData` to return the full length, so both conditions that the dead-chip test checks today remain, and the comparison of the plain bytes with `served` follows unchanged.

I considered simply changing the `EXPECT_EQ` to an `ASSERT_EQ` and putting a size check before each `memcpy`. That would work, but it would leave the layout of the four bytes written out twice, and the two copies could drift apart. I also considered rejecting short compressed segments while the file is being parsed. I prefer not to, since parsing is probably best kept to finding the segments, and a test that looks at the flag and the length of an empty segment should still receive that segment.

The test with the over-long answers needs only the number and not the plain data, so it calls `collected_length` directly and keeps its own comparison with `row->length`, including the segment id in hexadecimal. I don't add a comparison of the bytes there. The purpose of that test is that the collected amount is cut to what was asked for, and what the bytes should be under an excess claim is a separate question.

The refused-chunk test has a plainer form of the same mistake. It asserts that `d.segments` isn't empty and then reads both `d.segments[0]` and `d.segments[1]`. If the library dropped the header of the refused instance, which is exactly the regression that the last line guards against, the vector could hold one element and the index 1 would be out of range. Requiring at least two segments covers the old assertion as well and makes that regression a readable failure.

The test that installs its own template set checks the segment count before indexing, but reads `mfw().segment_requests[0]` without a check. That list belongs to the simulated firmware and was emptied before the second dump, so segments in the file don't prove that it has an entry. The same test also reads two dumps without looking at `d.whole`, although a file that stops making sense after a few good segments may well still deliver those segments. I assert `whole` after both reads, as the refused-chunk test already does, and assert that the request list isn't empty before using its first entry.

No check becomes weaker, and nothing here depends on a change in the library: for a well-formed dump, each new condition is already implied by what the tests read successfully today. What has to be confirmed is that the suite still passes as it stands. To see the new messages work, I can feed the helpers a hand-made segment flagged compressed with 0, 2 and 4 bytes of data, and one whose closing number differs from the expected length. The first two should fail on the size, the third should get as far as its number, and the last should fail before any buffer is made.

@@ -56,6 +56,43 @@
   // tells such a file from a whole one.
   d.whole = at == end;
   return d;
+}
+
+// Gives the number of bytes collected for a segment. A plain segment stores exactly those bytes; a
+// compressed one holds the compressed stream and then four bytes with the number. The flag in the
+// header doesn't prove that the four bytes are there, so a compressed segment too short for them
+// is a failure, and *collected then stays as it was.
+testing::AssertionResult collected_length(const Segment& s, u32* collected) {
+  const size_t stored = s.data.size();
+  if (!s.header.compressed) {
+    *collected = static_cast<u32>(stored);
+    return testing::AssertionSuccess();
+  }
+  if (stored < sizeof *collected)
+    return testing::AssertionFailure() << "component " << s.header.component << ", segment " << s.header.segment
+                                       << ", instance " << s.header.instance << ": flagged compressed with only "
+                                       << stored << " bytes of data";
+  std::memcpy(collected, s.data.data() + stored - sizeof *collected, sizeof *collected);
+  return testing::AssertionSuccess();
+}
+
+// Unpacks a compressed segment that should hold length plain bytes. The room is made from this
+// expected length and not from the number in the file, which may be anything when the dump is
+// wrong.
+testing::AssertionResult unpack(const Segment& s, u32 length, std::vector<u8>* plain) {
+  u32 collected = 0;
+  const testing::AssertionResult found = collected_length(s, &collected);
+  if (!found) return found;
+  if (collected != length)
+    return testing::AssertionFailure() << "segment " << s.header.segment << " gives the plain length " << collected
+                                       << " instead of " << length;
+  plain->assign(length, 0);
+  const u32 stream = static_cast<u32>(s.data.size() - sizeof collected);
+  const u32 written = UncompressData(s.data.data(), stream, plain->data(), length);
+  if (written != length)
+    return testing::AssertionFailure() << "segment " << s.header.segment << ": UncompressData returned " << written
+                                       << " instead of " << length;
+  return testing::AssertionSuccess();
 }
 
 // Each byte depends on component, segment, instance and offset, so data stored under a wrong
@@ -188,13 +225,10 @@
       continue;
     }
     saw_compressed = true;
-    u32 collected = 0;
-    // A compressed segment ends in four bytes that give its plain length; the compressed stream is
-    // everything before them.
-    std::memcpy(&collected, s.data.data() + s.data.size() - 4, 4);
-    EXPECT_EQ(collected, row->length);
-    std::vector<u8> plain(collected);
-    EXPECT_EQ(UncompressData(s.data.data(), static_cast<u32>(s.data.size() - 4), plain.data(), collected), collected);
+    // Checks the plain length at the segment's end against the row before it unpacks the stream in
+    // front of it.
+    std::vector<u8> plain;
+    ASSERT_TRUE(unpack(s, row->length, &plain));
     EXPECT_EQ(plain, served(1, s.header.segment, s.header.instance, row->length));
     // Even with the four bytes added, the stored form has to be shorter than the plain one.
     EXPECT_LT(s.data.size(), row->length);
@@ -231,6 +265,7 @@
   start_nic_first("sw3");
   ASSERT_EQ(dump("Test"), 0u);
   Dump d = read();
+  ASSERT_TRUE(d.whole);
   EXPECT_STREQ(d.record.dump_type, "Test live");
   size_t instances = 0;
   for (const Segment& s : d.segments) instances += s.header.component == 1 && s.header.segment == 0xD6;
@@ -252,10 +287,13 @@
   vexo::maintenance::set_core_dump_templates(nullptr);
   ASSERT_EQ(r, 0u);
   d = read();
+  ASSERT_TRUE(d.whole);
   ASSERT_GE(d.segments.size(), 2u);
   EXPECT_EQ(d.segments[0].header.segment, 0x42u);
   EXPECT_EQ(d.segments[1].header.instance, 1u);
   EXPECT_EQ(d.segments[0].header.low_version, 2);
+  // The simulator keeps this list, so the segments in the file don't prove that it has an entry.
+  ASSERT_FALSE(mfw().segment_requests.empty());
   EXPECT_EQ(mfw().segment_requests[0].code_words, 18u);
 }
 
@@ -271,10 +309,8 @@
   for (const Segment& s : d.segments) {
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.segment == s.header.segment; });
     ASSERT_NE(row, rows.end());
-    // For a plain segment the stored size is what was collected. For a compressed one that number
-    // is in its last four bytes.
-    u32 collected = static_cast<u32>(s.data.size());
-    if (s.header.compressed) std::memcpy(&collected, s.data.data() + s.data.size() - 4, 4);
+    u32 collected = 0;
+    ASSERT_TRUE(collected_length(s, &collected));
     EXPECT_EQ(collected, row->length) << std::hex << s.header.segment;
   }
 }
@@ -291,7 +327,9 @@
   const Dump d = read();
   ASSERT_TRUE(d.whole);
   EXPECT_EQ(d.record.result, 0xFFFFFFFFu);
-  ASSERT_FALSE(d.segments.empty());
+  // Two, because the refused instance has to be in the file as well: a dump that dropped its header
+  // could leave just the first.
+  ASSERT_GE(d.segments.size(), 2u);
   EXPECT_EQ(d.segments[0].data.size(), 0x44u);  // the first instance came whole
   EXPECT_EQ(d.segments[1].data.size(), 0u);     // the next was refused: its header stays
 }
